The structural edit tests say nothing about what happens to merged cells and array formulas when rows are inserted or deleted. A merge could stay behind while its row moves on, or an edit could cut an array formula in two, and these tests would still pass. Copy and paste of array formulas is not checked here either.

Please cover merges above, inside and below the edited rows. For array formulas, cover moving, the refusal of edits that would split them, deletion as a whole, and pasting whole or partial copies. Existing checks should stay as they are.

The header comment promises reference adjustment on every page and in every name, plus copy and paste with relative references shifted. The insertion test follows that scope: it defines names such as Above and OnT, sets a row height at index 6, and later expects that height at index 8. The rest of what is attached to rows, namely merges and array formulas, is missing from it.

This matters because the workbook keeps merges and array formulas as separate lists of rectangles on each page. They are not part of a cell that moves with its row, so each list needs its own adjustment when rows shift. Such an adjustment can go wrong while the cells, the names and the row heights are all handled correctly.

Take a merge F5:G6 on S and the insertion of two rows before row 5. Under the present lines no such merge exists in the insertion test, so an implementation that left it at F5:G6 would pass. With the new checks `MergeAt(5, 6)` must give `{5, 6, 6, 7}`, which is F7:G8, and the two inserted rows must hold no merge in column F. The same faulty implementation then fails at once.

The boundaries are where an off-by-one mistake would hide, so I place the merges directly against the insertion point. F3:G4 ends at row index 3, just above the insertion at index 4, and must stay. F5:G6 starts exactly at index 4 and must move whole. A merge at the same position on T must not move, because the rows are inserted on S. That mirrors what the name OnT already checks for defined names.

For the deletion I use the same idea with three merges on S. F2:G3 lies above the deleted rows and stays, while F6:G7 starts directly below them and moves up to F4:G5. H4:I5 lies entirely in the deleted rows and must disappear. I give that one its own columns, because the merge that moves up lands on the same rows, and a leftover in the same columns could be mistaken for it.

I also compare the number of merges on S in both tests. Looking up single cells shows that the expected rectangles exist, but a stale duplicate elsewhere on the page would escape such a lookup. The expected count is two after the insertion, and also two after the deletion, where three merges were set and one goes.

Array formulas need tests of their own rather than rows in the existing tables of cases. Those tables hold one cell and one text per entry, whereas an array formula covers a rectangle and shows a different result in each cell. Extending the table for that would make each ordinary entry heavier. A small fixture that fills A1:A10 with 1 to 10 and puts `=A4:A6*2` over C4:C6 is easier to read, and its results 8, 10 and 12 are all different, so a shifted or repeated element shows.

One shared checker then compares the text in the top cell, the rectangle reported for each cell and each result. I read the text only at the top-left cell, since the sheet's interface describes an array formula as one formula written over a rectangle. The results cover the remaining cells without relying on how their formula is stored.

The sheet's interface declares that inserting rows raises `std::invalid_argument` when the rows would split an array formula. Inserting before the first row of the array does not split it, so C4:C6 must become C5:C7 with the text `=A5:A7*2`. Inserting directly below its last row must leave it alone. The two positions in between, before its second and before its third row, must both be refused. Together these four positions pin the condition from both sides.

After a refusal the page must be unchanged. I check the array again and also A9, which holds 7 after the two accepted insertions and would have moved down had another row been inserted. Then I write 50 into A5 and expect the first result to become 100. This shows that the moved array still reads its moved source, and that its numbers are not just left over from before the insertion.

For deletion the declared rule is that rows holding part of an array formula are refused. I first delete row 1, which moves the array to C3:C5. Next I try one pair of rows that takes only its last row and one pair that takes only its first, and both must throw. Deleting exactly its three rows holds the whole array and not a part of it, so that must succeed, leaving no array formula on the page. The 7 that stood in A6 then stands in A3.

Pasting has a similar split between whole and part. The workbook's interface says that array formulas copied whole are pasted as array formulas with shifted references, and that from others only the values are taken. Copying C4:C6 to C7 must therefore give `=A7:A9*2` with 14, 16 and 18. Copying only C5:C6 to E1 must give the plain numbers 10 and 12. Setting A5 to 50 afterwards tells the two apart, because C5 becomes 100 while E1 keeps 10.

The last paste case is a target that covers part of an array. Pasting the two-row copy at C9 would hit the last row of the pasted array and the empty cell C10. It must raise `std::invalid_argument` and change nothing, so I check that C10 is still empty and that both arrays are intact. The existing paste test already carries a merge along and checks the edge of the sheet, so I leave it as it is and place the array tests after it.

I considered comparing the complete lists from `Merges()` and `ArrayFormulas()` with expected vectors, but that would also fix an order which the interface does not promise. Looking up by cell and comparing counts checks the behaviour without that. The header comment also has to mention merges and array formulas, since its description of the scope would otherwise be too narrow. These cases rest on the declared behaviour of the sheet and the workbook, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Row insertion and deletion with reference adjustment on every page and in every name, and
-// in-process copy and paste with relative references shifted.
+// Row insertion and deletion with reference adjustment on every page and in every name, merges and
+// array formulas that move with their rows, and in-process copy and paste with relative references
+// shifted.
 #include "platform/spreadsheet/Workbook.h"
 
 #include "ValuePrinter.h"
@@ -67,6 +68,9 @@
     book.AddDefinedName("Above", 0, {0, 0, 0, 3}); // A1:A4 stays
     book.AddDefinedName("OnT", 1, {0, 4, 0, 9});   // another page: stays
     book.GetSheet(0).SetRowHeight(6, 700);
+    book.GetSheet(0).Merge({5, 2, 6, 3}); // F3:G4 ends right above the insertion: stays
+    book.GetSheet(0).Merge({5, 4, 6, 5}); // F5:G6 starts at the insertion: moves whole
+    book.GetSheet(1).Merge({5, 4, 6, 5}); // another page: stays
     // Row indexes start at zero, so 4 is row 5. A range starting there moves whole, A5:A8 to
     // A7:A10; one that begins above it and ends below grows, A2:A8 to A2:A10; one ending at row 4
     // stays.
@@ -78,6 +82,13 @@
     EXPECT_EQ(book.PrintFormula(*book.DefinedNames()[0].Expression), "S!$A$8*2");
     // Row height belongs to the row and moves with it, from index 6 to 8.
     EXPECT_EQ(book.GetSheet(0).RowHeight(8), 700);
+    // F5:G6 is now F7:G8, and the two new rows are not merged.
+    EXPECT_EQ(book.GetSheet(0).Merges().size(), 2u);
+    EXPECT_EQ(book.GetSheet(0).MergeAt(5, 3), (TRect{5, 2, 6, 3}));
+    EXPECT_FALSE(book.GetSheet(0).IsMerged(5, 4));
+    EXPECT_FALSE(book.GetSheet(0).IsMerged(5, 5));
+    EXPECT_EQ(book.GetSheet(0).MergeAt(5, 6), (TRect{5, 6, 6, 7}));
+    EXPECT_EQ(book.GetSheet(1).MergeAt(5, 4), (TRect{5, 4, 6, 5}));
     EXPECT_EQ(book.GetSheet(1).GetValue(0, 0),
               TCellValue::FromNumber(5)); // S!A7 holds 5, T!A5 empty
     // Block now covers A3:A8. Its old values lie in A3, A4, A7 and A8, and the two new rows
@@ -106,6 +117,9 @@
     book.AddDefinedName("Gone", 0, {0, 3, 1, 4}); // A4:B5: deleted whole
     book.AddDefinedName("Span", 0, {0, 1, 0, 7}); // A2:A8 shrinks
     book.GetSheet(1).SetText(0, 2, "=SUM(Gone)");
+    book.GetSheet(0).Merge({5, 1, 6, 2}); // F2:G3 lies above: stays
+    book.GetSheet(0).Merge({7, 3, 8, 4}); // H4:I5: deleted whole
+    book.GetSheet(0).Merge({5, 5, 6, 6}); // F6:G7 lies below: moves up
     // Deletes from index 3, which is row 4. A range that loses its first row starts at the first
     // row left: A5:A9 becomes A4:A7, its end moving up by two.
     book.GetSheet(0).DeleteRows(3, 2);
@@ -119,6 +133,11 @@
     EXPECT_EQ(book.GetSheet(1).GetValue(0, 1), TCellValue::FromNumber(-1));
     EXPECT_EQ(book.GetSheet(1).GetValue(0, 2), TCellValue::FromError(TErrorCode::Ref));
     EXPECT_EQ(book.GetSheet(0).GetValue(0, 3), TCellValue::FromNumber(6));
+    // The merge that moved up takes the rows of the deleted one, but in other columns.
+    EXPECT_EQ(book.GetSheet(0).Merges().size(), 2u);
+    EXPECT_EQ(book.GetSheet(0).MergeAt(5, 2), (TRect{5, 1, 6, 2}));
+    EXPECT_EQ(book.GetSheet(0).MergeAt(5, 3), (TRect{5, 3, 6, 4}));
+    EXPECT_FALSE(book.GetSheet(0).IsMerged(7, 3));
 }
 
 TEST(StructuralEdit, InsertingRowsThatPushCellsOffTheSheetIsRefused) {
@@ -202,6 +221,84 @@
     EXPECT_THROW(book.Paste(clip, 0, MaxColumns - 1, 0), std::out_of_range);
 }
 
+// Numbers 1..10 in A1:A10, and one array formula over C4:C6 that shows 8, 10 and 12.
+void FillArray(TSheet& s) {
+    for (int r = 0; r < 10; ++r)
+        s.SetNumber(0, r, r + 1);
+    s.SetArrayFormula({2, 3, 2, 5}, "=A4:A6*2");
+}
+
+// Expects one array formula in column C that starts at row top and shows these results.
+void CheckArray(const TSheet& s, int top, const char* text, const std::vector<double>& results) {
+    const int count = static_cast<int>(results.size());
+    const TRect range{2, top, 2, top + count - 1};
+    EXPECT_EQ(s.FormulaText(2, top), text);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(s.ArrayFormulaAt(2, top + i), range) << text << " element " << i;
+        EXPECT_EQ(s.GetValue(2, top + i), TCellValue::FromNumber(results[i]))
+            << text << " element " << i;
+    }
+}
+
+TEST(StructuralEdit, InsertedRowsMoveArrayFormulasWholeOrAreRefused) {
+    TWorkbook book;
+    TSheet& s = book.AddSheet("S");
+    FillArray(s);
+    // Before its first row the array moves whole; right below its last row it stays.
+    s.InsertRows(3, 1);
+    CheckArray(s, 4, "=A5:A7*2", {8, 10, 12});
+    s.InsertRows(7, 1);
+    CheckArray(s, 4, "=A5:A7*2", {8, 10, 12});
+    // Before its second or third row the insertion would split it.
+    EXPECT_THROW(s.InsertRows(5, 1), std::invalid_argument);
+    EXPECT_THROW(s.InsertRows(6, 1), std::invalid_argument);
+    CheckArray(s, 4, "=A5:A7*2", {8, 10, 12});
+    EXPECT_EQ(s.GetValue(0, 8), TCellValue::FromNumber(7)); // A7 moved down twice, not more
+    // The moved array still reads its moved source.
+    s.SetNumber(0, 4, 50);
+    CheckArray(s, 4, "=A5:A7*2", {100, 10, 12});
+}
+
+TEST(StructuralEdit, DeletedRowsTakeArrayFormulasWholeOrAreRefused) {
+    TWorkbook book;
+    TSheet& s = book.AddSheet("S");
+    FillArray(s);
+    s.DeleteRows(0, 1);
+    CheckArray(s, 2, "=A3:A5*2", {8, 10, 12});
+    // The first call would take only the last row of C3:C5, the second only its first row.
+    EXPECT_THROW(s.DeleteRows(4, 2), std::invalid_argument);
+    EXPECT_THROW(s.DeleteRows(1, 2), std::invalid_argument);
+    CheckArray(s, 2, "=A3:A5*2", {8, 10, 12});
+    EXPECT_EQ(s.GetValue(0, 5), TCellValue::FromNumber(7));
+    // All three rows together are no part of the array but the whole of it.
+    s.DeleteRows(2, 3);
+    EXPECT_TRUE(s.ArrayFormulas().empty());
+    EXPECT_FALSE(s.HasFormula(2, 2));
+    EXPECT_EQ(s.GetValue(0, 2), TCellValue::FromNumber(7));
+}
+
+TEST(StructuralEdit, PasteKeepsWholeArrayFormulasAndValuesOfPartialOnes) {
+    TWorkbook book;
+    TSheet& s = book.AddSheet("S");
+    FillArray(s);
+    TRangeClip whole = book.CopyRange(0, {2, 3, 2, 5});
+    TRangeClip part = book.CopyRange(0, {2, 4, 2, 5});
+    book.Paste(whole, 0, 2, 6);
+    CheckArray(s, 6, "=A7:A9*2", {14, 16, 18});
+    book.Paste(part, 0, 4, 0);
+    EXPECT_FALSE(s.HasFormula(4, 0));
+    EXPECT_EQ(s.GetValue(4, 1), TCellValue::FromNumber(12));
+    // C9:C10 covers only the last row of the pasted array, so nothing may be written.
+    EXPECT_THROW(book.Paste(part, 0, 2, 8), std::invalid_argument);
+    EXPECT_TRUE(s.IsEmpty(2, 9));
+    CheckArray(s, 6, "=A7:A9*2", {14, 16, 18});
+    // The source array follows A5, while the pasted value keeps what was copied.
+    s.SetNumber(0, 4, 50);
+    CheckArray(s, 3, "=A4:A6*2", {8, 100, 12});
+    EXPECT_EQ(s.GetValue(4, 0), TCellValue::FromNumber(10));
+    EXPECT_EQ(s.ArrayFormulas().size(), 2u);
+}
+
 } // namespace
 
 namespace {
